The header tests leave easy mistakes unnoticed. The layout test loads one-row images, so a flipped picture would pass. The save test reads a single byte of the written chunk. A bad compression method is tried only together with a bad interlace method. Please cover row order in the pixels and the alpha plane, the colour byte order, the bit depths accepted for colour types 0 to 7, the complete saved header chunk, the refusal of a single GDI object while loading, and GDI leaks when a header is assigned. The codec itself must stay as it is.

The header chunk does three jobs that the rest of the codec leans on: it judges the fields, it builds the image memory, and it writes itself back. The present checks touch each of these, but mostly with inputs so small that a wrong implementation gives the same answer as a right one. I want inputs that tell the two apart, with expectations that follow from what `png/pngimage.h` and `platform/graphics/gdi.h` declare.

Row order is the clearest example. The layout test loads every image with height 1 and looks at `RowStride` and at whether `AlphaPlane` exists. In a one-row image, row 0 is both the first and the last row, so a bottom-up buffer and a top-down buffer look identical. The class comment on `TChunkIHDR` promises a bottom-up DIB section and a top-down alpha plane, and one-row images cannot confirm either direction.

A 2 by 3 grey-alpha image settles it. With 8 bits per pixel, a row of two pixels takes 2 bytes and is padded to 4, so `ImageRow(0) - ImageRow(1)` must be 4, the stride, with a positive sign. The alpha rows must run the other way: `AlphaRow(0)` is `AlphaPlane` itself, and `AlphaRow(1)` lies above it. I don't want to pin the distance between alpha rows, because the header comment doesn't state a stride for that plane.

Addresses alone are not enough, since the decoder could still store the rows in the wrong order. So the raw data gives each row its own values: 10, 11, 12, 13 for the top row, then 20 to 23, then 30 to 33. Row 1 must then show grey 20 and 22 with alpha 21 and 23. A swap of rows, of pixels, or of grey and alpha changes at least one of those numbers.

Colour byte order deserves the same treatment. The DIB keeps truecolour as blue, green, red, while a PNG row carries red, green, blue. One RGBA pixel with the samples 1, 2, 3, 4 should therefore read 3, 2, 1 from `ImageRow(0)` and 4 from `AlphaRow(0)`. The file contains no gamma chunk, so I expect the samples to arrive unscaled.

The stride cases can also say more without new inputs. `PaddedRowBytes` is the platform's own rule for a padded DIB row, so applying it to the width and the header's `BitCount()` must give the expected stride. That ties the format written in `DibInfo` to the memory that was laid out. I prefer this relation to a column of literal bit counts, because for the 2-bit grey case a stride of 4 fits more than one DIB format, and I would be guessing which one is chosen.

For the field checks, a compression method of 1 appears only next to an interlace method of 7. That case pins which message wins, but it doesn't show that bad compression is refused when everything else is sound. `HeaderBody(1, 1, 8, 0, 0, 1)` supplies that. The compression message already wins over the interlace one for the same compression value, so it must also be the message here.

The neighbouring cases sample only a few invalid pairs of colour type and depth. `ValidColorAndDepth` is declared to accept the pairs the PNG standard allows, and that set is small enough to write out per colour type. Going through colour types 0 to 7 and depths 0 to 17 gives 144 pairs. For each type I collect the accepted depths and compare them with the standard's list, so type 3 must give exactly 1, 2, 4 and 8. Each pair the function refuses is also loaded as a header, which must raise the `MsgInvalidIHDR` text and leave no usable memory. I don't load the accepted pairs there, because a palette image without a palette chunk raises a separate question.

Saving is checked today at one offset, `Stream.Memory()[8 + 12]`, which is the interlace byte. A width written in the wrong byte order or a wrong CRC would pass. The builder already produces a correct header chunk after the 8-byte signature, so the whole stream can be compared with it. For this image that is 25 bytes: 4 of length, 4 of type, 13 of body and 4 of CRC. The reference is built with interlace 0, because the owner's kind was set to 0 before saving. The existing single-byte check stays, since it names the point of the test when it fails.

Refusal needs a finer tool than an enormous image, where I can't tell which allocation gave up first. `GdiFailCall(gcCreate, Nth)` makes one chosen creation fail, and a loaded image holds two GDI objects, one section and its context. Refusing creation 1 and then creation 2 covers both halves with an ordinary 2 by 1 file. In either case I expect `EPNGOutMemory` with the `MsgOutOfResources` text, no alpha plane, and a live-object count of 0. The second round matters most, because there one object already exists and has to be released.

I'm assuming that both the context and the section count as `gcCreate` calls, which the name and the count of two suggest; the first run has to confirm it. I reset the hook with 0 straight after the attempt, so an unused failure can't leak into a later test. The same `Image` then loads the same file again and must show grey 30 in its second pixel with two live objects. That shows that a refusal leaves the object fit for use.

Assignment has a similar blind spot. `ScratchPalette` being null shows that the pointer was cleared, but not that the palette was deleted. With two images alive, each holding a section and a context, the live count must be 4; a leaked palette alone would make it 5, and a leaked old section would raise it too. I also compare the two `PixelBase` pointers, so that an assignment which merely shared the source's buffer would fail even though the pixel values match.

I keep all of this inside the existing groups and helpers: `MessageOf`, `StreamBytes`, `TPngBuilder` and the GDI counters are enough, so no further include is needed. Every present check stays as it is. If one of the new expectations fails, I would first check it against the declared behaviour in the headers before touching the test.

@@ -32,6 +32,7 @@
       {"Height2Pow31", HeaderBody(1, 0x80000000u, 8, 0), MsgSizeExceeds},
       {"Short", TBytes(12, 0), MsgInvalidIHDR},
       {"LongerBodyIgnored", Longer(HeaderBody(1, 1, 8, 0)), 0},
+      {"CompressionAlone", HeaderBody(1, 1, 8, 0, 0, 1), MsgUnknownCompression},
       {"CompressionBeforeInterlace", HeaderBody(1, 1, 8, 0, 7, 1), MsgUnknownCompression},
       {"Interlace2", HeaderBody(1, 1, 8, 0, 2), MsgUnknownInterlace},
       {"Grey3Bit", HeaderBody(1, 1, 3, 0, 1), MsgInvalidIHDR},
@@ -55,6 +56,29 @@
   }
 }
 
+// Each colour type takes the depths the PNG standard gives it; any other pair is refused.
+TEST(Header, EachColourTypeTakesTheStandardsDepths) {
+  // The allowed depths, by colour type 0 to 7.
+  const TBytes Allowed[] = {{1, 2, 4, 8, 16}, {}, {8, 16}, {1, 2, 4, 8}, {8, 16}, {}, {8, 16}, {}};
+  for (uint8_t ColorType = 0; ColorType <= 7; ++ColorType) {
+    TBytes Accepted;
+    for (uint8_t Depth = 0; Depth <= 17; ++Depth) {
+      if (ValidColorAndDepth(ColorType, Depth)) {
+        Accepted.push_back(Depth);
+        continue;
+      }
+      SCOPED_TRACE(testing::Message() << "type " << int{ColorType} << ", depth " << int{Depth});
+      TPNGObject Image;
+      EXPECT_EQ(MessageOf<Exception>([&] {
+                  LoadBytes(Image, TPngBuilder().Header(1, 1, Depth, ColorType).Bytes());
+                }),
+                PngMessage(MsgInvalidIHDR));
+      EXPECT_FALSE(Image.Header().ImageMemoryUsable());
+    }
+    EXPECT_EQ(Accepted, Allowed[ColorType]) << int{ColorType};
+  }
+}
+
 TEST(Header, InterlaceOneSetsTheOwnersKindAndSavingWritesTheOwnersKind) {
   TPNGObject Image;
   LoadBytes(Image, TPngBuilder().Header(1, 1, 8, 0, 1).Data({0, 7}).End().Bytes());
@@ -66,6 +90,9 @@
   // byte: the owner's 0 is written while the header's own field stays 1.
   EXPECT_EQ(Stream.Memory()[8 + 12], 0);
   EXPECT_EQ(Image.Header().InterlaceMethod, 1);
+  // The whole chunk, CRC included, is the one a file of interlace kind 0 has after its signature.
+  const TBytes File = TPngBuilder().Header(1, 1, 8, 0, 0).Bytes();
+  EXPECT_EQ(StreamBytes(Stream), TBytes(File.begin() + PngSignature.size(), File.end()));
 }
 
 // Rows of the image memory are padded to four bytes; only alpha types get an alpha plane.
@@ -76,8 +103,42 @@
     TPNGObject Image;
     LoadBytes(Image, TPngBuilder().Header(Width, 1, Depth, ColorType).Data({0}).End().Bytes());
     EXPECT_EQ(Image.Header().RowStride, Stride) << Width;
+    // The DIB's own bit count gives the same stride.
+    EXPECT_EQ(PaddedRowBytes(Width, Image.Header().BitCount()), Stride) << Width;
     EXPECT_EQ(Image.Header().AlphaPlane != nullptr, ColorType >= 4) << int{ColorType};
   }
+}
+
+// Image row 0 is the last row of the bottom-up DIB and the first of the top-down alpha plane.
+TEST(ImageMemory, TheDibIsBottomUpAndTheAlphaPlaneTopDown) {
+  TPNGObject Image;
+  // Three rows of two grey-alpha pixels, each row after its filter byte.
+  const TBytes Raw = {0, 10, 11, 12, 13, 0, 20, 21, 22, 23, 0, 30, 31, 32, 33};
+  LoadBytes(Image, TPngBuilder().Header(2, 3, 8, 4).Data(Raw).End().Bytes());
+  const TChunkIHDR& Header = Image.Header();
+  ASSERT_TRUE(Header.ImageMemoryUsable());
+  EXPECT_EQ(Header.ImageRow(0) - Header.ImageRow(1), Header.RowStride);
+  EXPECT_EQ(Header.AlphaRow(0), Header.AlphaPlane);
+  EXPECT_LT(Header.AlphaRow(0), Header.AlphaRow(1));
+  for (int Row = 0; Row < 3; ++Row) {
+    SCOPED_TRACE(Row);
+    const int First = 10 * (Row + 1);
+    EXPECT_EQ(Header.ImageRow(Row)[0], First);
+    EXPECT_EQ(Header.AlphaRow(Row)[0], First + 1);
+    EXPECT_EQ(Header.ImageRow(Row)[1], First + 2);
+    EXPECT_EQ(Header.AlphaRow(Row)[1], First + 3);
+  }
+}
+
+TEST(ImageMemory, TruecolourIsStoredBlueFirst) {
+  TPNGObject Image;
+  // One pixel of red 1, green 2, blue 3 and alpha 4.
+  LoadBytes(Image, TPngBuilder().Header(1, 1, 8, 6).Data({0, 1, 2, 3, 4}).End().Bytes());
+  const uint8_t* Pixel = Image.Header().ImageRow(0);
+  EXPECT_EQ(Pixel[0], 3);
+  EXPECT_EQ(Pixel[1], 2);
+  EXPECT_EQ(Pixel[2], 1);
+  EXPECT_EQ(Image.Header().AlphaRow(0)[0], 4);
 }
 
 // A file of many large headers would ask for gigabytes: only the image's own, the first, gets
@@ -108,6 +169,27 @@
   EXPECT_FALSE(Image.Header().ImageMemoryUsable());
   // Nothing partly made is kept, including GDI objects.
   EXPECT_EQ(GdiLiveObjectCount(), 0);
+}
+
+// Image memory takes two GDI objects, a section and its context: whichever of them is refused,
+// the other does not stay behind.
+TEST(ImageMemory, ARefusedGdiObjectIsOutOfMemoryAndLeavesNoOther) {
+  const TBytes File = TPngBuilder().Header(2, 1, 8, 4).Data({0, 10, 20, 30, 40}).End().Bytes();
+  for (int Nth : {1, 2}) {
+    SCOPED_TRACE(Nth);
+    TPNGObject Image;
+    GdiFailCall(gcCreate, Nth);
+    const std::string Message = MessageOf<EPNGOutMemory>([&] { LoadBytes(Image, File); });
+    GdiFailCall(gcCreate, 0);
+    EXPECT_EQ(Message, PngMessage(MsgOutOfResources));
+    EXPECT_EQ(Image.Header().AlphaPlane, nullptr);
+    EXPECT_FALSE(Image.Header().ImageMemoryUsable());
+    EXPECT_EQ(GdiLiveObjectCount(), 0);
+    // The same image loads once the objects can be had.
+    LoadBytes(Image, File);
+    EXPECT_EQ(Image.Header().ImageRow(0)[1], 30);
+    EXPECT_EQ(GdiLiveObjectCount(), 2);
+  }
 }
 
 TEST(ImageMemory, AnImageWithoutPixelsNeedsNone) {
@@ -139,6 +221,9 @@
   EXPECT_EQ(Image.Header().AlphaRow(0)[1], 4);
   // New image memory also drops the scratch palette made from the old image.
   EXPECT_EQ(Image.ScratchPalette, nullptr);
+  // The two images share no pixels, and the old section, context and palette are gone.
+  EXPECT_NE(Image.Header().PixelBase, Other.Header().PixelBase);
+  EXPECT_EQ(GdiLiveObjectCount(), 4) << "a section and its context for each image";
   // Only a header can be assigned into a header.
   EXPECT_THROW(Image.Header().AssignChunk(TChunkIEND(nullptr)), EPngError);
 }
